Writing users does not hold up when several workstations work on the `senhas` table at once. `UsersService::save()` reports success for a user whose row has already been deleted. `save()` and `remove()` fail on a passing write conflict, and user setup retries without a pause and can write back rights it read before another workstation changed them. Saving a deleted user should be refused with a clear message. Saving, removing and setup should ride out passing conflicts, and a conflict or lock that persists should end in a Portuguese text. Setup should keep the rights currently stored.

The users table has three writing paths: `save()`, `remove()` and the setup path, and each treats other workstations differently. `save()` opens a `Transaction`, calls `writeUser()` once and commits. `remove()` runs a bare delete with no transaction. Setup has a loop of its own that runs again after a write conflict, up to five attempts. I want all three to follow the same rules, because they compete for the same rows.

The most misleading case is in `save()`. For an existing user, `writeUser()` runs an update with `where rid = :vrid`, and nothing looks at whether a row matched. An update that matches no row is not an error for the database. `save()` therefore commits and returns the rid as if the user had been stored.

Take a record with rid 7 and name "MARIA", loaded before another workstation deleted that user. Under the present lines the update of `usuario` finds no row, the transaction commits, and `save()` returns 7. The person at the form has no reason to doubt the result, yet the table has no such user. Under the new lines the same call ends in a `Refusal` with "Este usuário já foi excluído do cadastro.", and nothing is written.

The second gap is the conflict itself. If the other workstation has deleted or changed the row but not yet committed, our statement waits and then fails with a write conflict. The helper header describes this failure as one where the work may simply be run again. Neither `save()` nor `remove()` does so, and the `DbError` goes straight to the caller although a second attempt would normally settle it.

Setup does retry, but its loop goes round again immediately after a conflict, so two workstations that collided once can easily collide again. When the attempts run out, or when the failure is a lock timeout, it rethrows the database's own error. `retryingConflicts()` in `sql.h` already covers all of this: it pauses for a random moment, makes up to twelve attempts by default, and turns a persistent conflict or lock timeout into a `DbError` with a Portuguese text. Raising `kAttempts` or copying the loop into `save()` would leave two retry policies to maintain, so I use the shared helper for all three writers.

Setup also has a quieter problem when no rights list is given for an existing user. It selects the rid and the rights without a lock, and later writes those rights back. Suppose ADMIN holds "N" in LOGS when setup reads the row, and the users form commits "S" there before setup reaches its update. No conflict arises, because the other transaction has already finished, and setup puts "N" back. The documented promise is that an existing user's rights are kept, and here a newer value is lost.

The cure is to lock the row before reading anything that will be written back. The file already does this with the `laborato` row: a select `with lock`, followed by `nextRow()`, because the row is locked as it is fetched. I apply the same idiom to `senhas`. In the LOGS example, if the form commits before the lock, setup reads "S" and keeps it. If setup locks first, the form's save waits, meets a conflict, runs again and stores its "S" last.

Another way to detect the missing row in `save()` would be to count the rows affected by the update. That depends on what the driver reports, and it would only detect the loss after the statement had run. A lock answers whether the row exists and also keeps it in place until the commit, so the updates by rid that follow in the same transaction are certain to reach it. It costs one extra select per save, which is negligible for a form that writes a single user at a time.

For setup, I keep the rule that the oldest row of the name is used, because that is the one the login takes. I look up its rid first, with the same `first 1` and `order by rid`, and then lock that rid with the name repeated in the condition. If the row was deleted or renamed between the two statements, the lock select returns nothing and the lookup runs again. It then finds the next user of that name or none at all, and in the latter case setup creates the user as it does today.

The lookup and the lock stay two statements on purpose. Locking inside a select that also sorts and limits its rows makes it harder to be sure which rows end up locked. Locking by rid touches exactly one row. The rights come from the locking select itself, so there is no moment between the lock and the read.

Reading the rights by position now happens in `list()` and in the locked lookup, so I put it in one small function beside `rightColumns()`. The two functions depend on the same order of `rightFields()`, and keeping them together makes that dependency plain. `list()` still starts at index 3, after `rid`, `usuario` and `senha`, and fills the same hash. The comment on `rightFields()` has to name the new reader instead of `list()` and `writeSetup()`.

`remove()` gets a `Transaction` inside the retried work, since `retryingConflicts()` expects either a whole transaction or a statement within the caller's. Deleting a user who is already gone remains a silent success, because the person wanted exactly that result. A refusal there would only turn two people removing the same user into an error for one of them. The `m_session.require(right::Senhas)` check stays in front of the retried work, so a denied caller never reaches the database write.

`Refusal` and `FirstUserExists` are not `DbError`, so `retryingConflicts()` does not catch them. A first access that loses the race is still told so at once, and a save of a deleted user is not tried twelve times. In both cases the `Transaction` destructor rolls back, because `commit()` has not run. Each new attempt starts with a fresh transaction and a fresh lookup, so nothing read during a refused attempt is carried into the next one.

A test should save a user, remove it, then save the old record again and expect the refusal text and an unchanged row count. A second test can use two connections: one holds an uncommitted change to a user's row and commits it while the other saves or removes that user, and the call should succeed. A third should change a right in `senhas` and then call `setUpUser()` without a rights list, checking both the stored column and `granted`. The present cases for creating a user and for the first access should hold as they are.

@@ -2,8 +2,9 @@
  * Reads and writes the `senhas` users table, with one column per right listed in rightFields().
  * UsersService serves the users form and checks the SENHAS right before each call. writeUser() is
  * the one writer that both save() and the setup path use. writeSetup() adds the login-time rules:
- * capital letters, password length, known rights and a retried transaction. It also serializes
- * concurrent first setups through a lock on the one `laborato` row.
+ * capital letters, password length and known rights. It also serializes concurrent first setups
+ * through a lock on the one `laborato` row. Every writer runs its transaction through
+ * retryingConflicts(), and locks an existing user's row before rewriting it.
  */
 #include "data/users.h"
 
@@ -19,8 +20,8 @@
 
 const std::vector<RightField> &rightFields()
 {
-    // The order here decides the column order of every select built by rightColumns(); list() and
-    // writeSetup() read the rights back by position in this same order.
+    // The order here decides the column order of every select built by rightColumns();
+    // rightsFrom() reads the rights back by position in this same order.
     static const std::vector<RightField> fields = {
         {right::Cadastro, "Cadastro de requisições"},
         {right::Orcamento, "Orçamento"},
@@ -55,6 +56,16 @@
         cols << QString::fromLatin1(f.column).toLower();
     return cols.join(QStringLiteral(", "));
 }
+
+// The rights in the current row of a select built with rightColumns();
+// `column` is the position of the first of them.
+QHash<QString, QString> rightsFrom(const QSqlQuery &q, int column)
+{
+    QHash<QString, QString> rights;
+    for (const auto &f : rightFields())
+        rights.insert(QString::fromLatin1(f.column), q.value(column++).toString());
+    return rights;
+}
 } // namespace
 
 std::vector<UserRecord> UsersService::list() const
@@ -70,15 +81,54 @@
         // Only whether a hash exists leaves this method; the stored password itself is never put
         // in the record.
         u.hasPassword = !q.value(2).toString().isEmpty();
-        int i = 3;
-        for (const auto &f : rightFields())
-            u.rights.insert(QString::fromLatin1(f.column), q.value(i++).toString());
+        // The rights follow rid, usuario and senha.
+        u.rights = rightsFrom(q, 3);
         out.push_back(std::move(u));
     }
     return out;
 }
 
 namespace {
+
+// Locks a user's row until the caller's transaction ends. False when the
+// row is gone; a row that another workstation is writing is waited for, and
+// then ends in a DbError that retryingConflicts() takes care of.
+bool holdUser(const QSqlDatabase &db, const QVariant &rid)
+{
+    // A row is locked as it is fetched, so nextRow() is what takes the lock.
+    QSqlQuery held = exec(db, QStringLiteral("select rid from senhas where rid = :vrid with lock"),
+                          {{":vrid", rid}});
+    return nextRow(held);
+}
+
+// An existing user whose row the current transaction has locked.
+struct HeldUser {
+    QVariant rid;
+    QHash<QString, QString> rights; // as stored, read under the lock
+};
+
+// Locks the oldest row of that name, which is the one the login takes.
+// Nothing when no user has the name.
+std::optional<HeldUser> holdFirstOfName(const QSqlDatabase &db, const QString &name)
+{
+    for (;;) {
+        const QVariant rid = scalar(db,
+                                    QStringLiteral("select first 1 rid from senhas where usuario = :vusuario "
+                                                   "order by rid"),
+                                    {{":vusuario", name}});
+        if (rid.isNull())
+            return std::nullopt;
+        // The name is asked again with the lock: a row deleted or renamed since the lookup gives
+        // no row here, and the lookup is then repeated.
+        QSqlQuery held = exec(db,
+                              QStringLiteral("select %1 from senhas where rid = :vrid and usuario = :vusuario "
+                                             "with lock")
+                                  .arg(rightColumns()),
+                              {{":vrid", rid}, {":vusuario", name}});
+        if (nextRow(held))
+            return HeldUser{rid, rightsFrom(held, 0)};
+    }
+}
 
 // Writes a validated user inside the caller's transaction: the row (a new
 // one when rid is null), the hash of a new password, every right column.
@@ -91,6 +141,7 @@
         rid = scalar(db, QStringLiteral("insert into senhas (usuario) values (:vusuario) returning rid"),
                      {{":vusuario", user.name}});
     else
+        // The caller has locked the row already, so this update and the later ones by rid find it.
         exec(db, QStringLiteral("update senhas set usuario = :vusuario where rid = :vrid"),
              {{":vusuario", user.name}, {":vrid", rid}});
     // An empty new password leaves the stored hash untouched.
@@ -124,18 +175,34 @@
         throw Refusal(QStringLiteral("Não posso gravar um cadastro incompleto!"));
 
     const QSqlDatabase db = m_session.db();
-    Transaction tx(db);
-    // If any write throws, commit() is never reached.
-    const QVariant rid = writeUser(db, user);
-    tx.commit();
-    return rid;
+    // A write conflict runs the whole transaction again. The Refusal below is no DbError, so it
+    // passes through at once.
+    return retryingConflicts(
+        [&] {
+            Transaction tx(db);
+            // An update by rid that matches no row is no error for the database, so a user deleted
+            // since the form read it has to be noticed here.
+            if (!user.rid.isNull() && !holdUser(db, user.rid))
+                throw Refusal(QStringLiteral("Este usuário já foi excluído do cadastro."));
+            // If any write throws, commit() is never reached.
+            const QVariant rid = writeUser(db, user);
+            tx.commit();
+            return rid;
+        });
 }
 
 void UsersService::remove(const QVariant &rid) const
 {
     m_session.require(right::Senhas);
-    // Runs without a Transaction and does not check that any row matched the rid.
-    exec(m_session.db(), QStringLiteral("delete from senhas where rid = :vrid"), {{":vrid", rid}});
+    const QSqlDatabase db = m_session.db();
+    // Does not check that any row matched the rid: a user deleted elsewhere meanwhile is gone, as
+    // was asked.
+    retryingConflicts(
+        [&] {
+            Transaction tx(db);
+            exec(db, QStringLiteral("delete from senhas where rid = :vrid"), {{":vrid", rid}});
+            tx.commit();
+        });
 }
 
 QString asLoginSends(const QString &typed)
@@ -195,11 +262,10 @@
         }
     }
 
-    constexpr int kAttempts = 5;
-    // Only a write conflict is retried, up to five attempts; each attempt redoes the lock, the
-    // first-user test and the lookup in a new transaction.
-    for (int attempt = 1;; ++attempt) {
-        try {
+    // Only a write conflict is retried; each attempt redoes the locks, the first-user test and the
+    // lookup in a new transaction.
+    return retryingConflicts(
+        [&] {
             Transaction tx(db);
             // The one settings row is locked first, so two workstations
             // setting up their first user one after the other see each
@@ -216,18 +282,12 @@
             UserRecord record;
             record.name = name;
             record.newPassword = asLoginSends(user.password);
-            // "first 1 ... order by rid" picks the oldest row of that name, which is the one the
-            // login takes.
-            QSqlQuery found = exec(db,
-                                   QStringLiteral("select first 1 rid, %1 from senhas where usuario = :vusuario "
-                                                  "order by rid")
-                                       .arg(rightColumns()),
-                                   {{":vusuario", name}});
-            const bool created = !found.next();
-            if (!created)
-                record.rid = found.value(0);
-            // Right values start at index 1, after rid, following the order of rightFields().
-            int column = 1;
+            // The row is locked before its rights are read, so rights that are kept are still the
+            // stored ones when they are written back.
+            const std::optional<HeldUser> found = holdFirstOfName(db, name);
+            const bool created = !found;
+            if (found)
+                record.rid = found->rid;
             for (const auto &f : rightFields()) {
                 const QString col = QString::fromLatin1(f.column);
                 QString value;
@@ -239,9 +299,8 @@
                 else if (created)
                     value = QStringLiteral("S");
                 else
-                    value = found.value(column).toString();
+                    value = found->rights.value(col);
                 record.rights.insert(col, value);
-                ++column;
             }
             writeUser(db, record);
 
@@ -261,11 +320,7 @@
                 if (record.rights.value(QString::fromLatin1(f.column)) == QLatin1String("S"))
                     result.granted << QString::fromLatin1(f.column);
             return result;
-        } catch (const DbError &e) {
-            if (!isWriteConflict(e) || attempt >= kAttempts)
-                throw;
-        }
-    }
+        });
 }
 
 } // namespace
